The stored appearances tests cover awkward names, empty stores, unreadable entries and names kept as sub-groups, but no test removes an appearance and then starts the program again. If saving left a removed name in the preferences file, the user would see a deleted appearance return at the next start, and these tests would still pass. Please cover removal across starts: a name with a slash, one built-in default, both defaults, and every name at once, after which the two defaults are offered again. The appearances listed at the next start must also keep their right content.

The opening comment of this test class says what is covered: awkward names, empty stores, unreadable entries and names stored as sub-groups. Removal is missing from that list. The nearest existing case is the row "deleted defaults stay deleted", which stores the single key "Only" and expects the single name "Only". That row shows that loading does not add the defaults to a store that already lacks them. It does not show that removing a name and saving makes the store lack it.

The difference matters because removal takes two steps. In Settings, removeCardsAppearance changes the appearances in memory only, and saveCardsAppearances is documented to replace every appearance of the store by those in memory. A save that wrote the remaining names but left the old keys alone would satisfy any test that only adds names. The user would then delete an appearance and find it again at the next start.

To catch that, the name has to be in the file before the run that removes it. I therefore use three Settings objects on the same path. The first loads the defaults, adds a name and saves. The second loads, removes the names of the row and saves. The third loads and is checked. Adding and removing within one instance before a single save would be shorter, but the removed key would never reach the file, so the test would pass even with a save that cleans up nothing.

Take the row that removes "Default (dark)". After the first run the store holds "Default (dark)", "Default (light)" and "Red/Green". After the second run the third must list "Default (light)" and "Red/Green", in that order. If saving left stale keys behind, the third instance would list all three names and the QCOMPARE would fail. With the present tests the same fault goes unnoticed, because none of them removes a name between two starts.

The name of the user's own contains a slash on purpose. Settings percent-encodes the slash in the key, because a raw one would open a sub-group. Removing "Red/Green" must therefore take out the entry under its encoded key, and the expected list is then just the two defaults. A plain name would exercise the same calls but would say nothing about this more fragile form of key.

Two rows concern the defaults. Removing one of them checks that it is not silently restored while other names remain. Removing both leaves "Red/Green" alone, so the next start must list exactly that one name. This is the same promise that "deleted defaults stay deleted" makes, but it is now reached through the calls that the program itself would use.

The last row removes all three names. The save then has nothing to write, and the store ends up without any appearance. Loading is documented to offer the two built-in appearances in that case, so the expected list is "Default (dark)" followed by "Default (light)", not an empty list. This result can look surprising in a removal test, so a comment on the row states the reason.

Comparing names alone would miss a save that kept the right keys but mixed up or lost their texts. I therefore also compare the content of each listed name. The dark default must equal darkAppearance(), "Red/Green" must equal unusualAppearance(), and the light default must equal a default-constructed CardsAppearance. The same expectation holds whether a default was kept in the file or offered afresh, so the check needs no special case for the last row. Before each removal I also verify hasCardsAppearance, because removing a name that never arrived would make the rest of the row meaningless.

The light default's name currently appears as a literal in the "empty store offers both defaults" row, while the dark one has the constant darkName. The new rows need both names several times, so I put lightName beside darkName and use it in that row too. Its value is the same text, so the row expects what it expects now. The comment above darkName speaks of one of the two defaults and has to cover both. I keep "Red/Green" as a constant as well, because the data function and the test body must agree on it.

I considered extending loadingFindsEveryStoredName with a column of names to remove. Its rows describe raw keys and texts in the store, and most of them would carry an empty column, so a separate data-driven test is easier to read. Two slots have to be declared for it, and the opening comment should mention removed names. Nothing in the program itself has to change, since the expected results follow from what Settings already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests storage of cards appearances in a preferences file. One Settings object saves or writes
  * raw entries, then a second one opened on the same file stands for the next start and must load
- * them back. The tests cover awkward names, empty stores, unreadable entries and names stored as
- * sub-groups. init gives every test row a fresh temporary directory, so no row sees another's
- * file.
+ * them back. The tests cover awkward names, removed names, empty stores, unreadable entries and
+ * names stored as sub-groups. init gives every test row a fresh temporary directory, so no row
+ * sees another's file.
  */
 #include "common/widgets/Settings.h"
 #include "harness/TestMain.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-// One of the two defaults that loading offers when the store is empty.
+// The two defaults that loading offers when the store is empty.
 const QString darkName = QStringLiteral("Default (dark)");
+const QString lightName = QStringLiteral("Default (light)");
+// A name of the user's own, whose slash would open a sub-group if it were stored as it stands.
+const QString slashName = QStringLiteral("Red/Green");
 
 CardsAppearance darkAppearance()
 {
@@ -50,6 +53,8 @@
     void savedAppearancesComeBackAtTheNextStart();
     void loadingFindsEveryStoredName_data();
     void loadingFindsEveryStoredName();
+    void removedAppearancesStayAwayAtTheNextStart_data();
+    void removedAppearancesStayAwayAtTheNextStart();
 
 private:
     // A preferences file of its own for each test, standing for runs of the program.
@@ -95,7 +100,7 @@
     QTest::addColumn<QStringList>("names");
     // An empty store gives both defaults in this order.
     QTest::newRow("empty store offers both defaults")
-        << QStringList() << QStringList() << QStringList {darkName, "Default (light)"};
+        << QStringList() << QStringList() << QStringList {darkName, lightName};
     QTest::newRow("deleted defaults stay deleted")
         << QStringList {"Only"} << QStringList {"good"} << QStringList {"Only"};
     QTest::newRow("unreadable text gives the default")
@@ -146,5 +151,53 @@
     QCOMPARE(later.cardsAppearanceNames(), names);
 }
 
+void TestStoredAppearances::removedAppearancesStayAwayAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("removed"); // out of both defaults and slashName
+    QTest::addColumn<QStringList>("names"); // as listed at the next start
+    QTest::newRow("name with a slash")
+        << QStringList {slashName} << QStringList {darkName, lightName};
+    QTest::newRow("one default")
+        << QStringList {darkName} << QStringList {lightName, slashName};
+    QTest::newRow("both defaults")
+        << QStringList {darkName, lightName} << QStringList {slashName};
+    // Nothing is left to store, so the next start finds an empty store and offers the defaults.
+    QTest::newRow("every name")
+        << QStringList {darkName, lightName, slashName} << QStringList {darkName, lightName};
+}
+
+void TestStoredAppearances::removedAppearancesStayAwayAtTheNextStart()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, names);
+    {
+        Settings prefs(storePath());
+        prefs.loadCardsAppearances();
+        prefs.setCardsAppearance(slashName, unusualAppearance());
+        prefs.saveCardsAppearances();
+    }
+    {
+        // A later run removes the names, so saving has to take their keys out of the file.
+        Settings prefs(storePath());
+        prefs.loadCardsAppearances();
+        for (int i = 0; i < removed.size(); ++i) {
+            QVERIFY(prefs.hasCardsAppearance(removed.at(i)));
+            prefs.removeCardsAppearance(removed.at(i));
+        }
+        prefs.saveCardsAppearances();
+    }
+    Settings nextRun(storePath());
+    nextRun.loadCardsAppearances();
+    QCOMPARE(nextRun.cardsAppearanceNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        CardsAppearance expected; // the light default
+        if (names.at(i) == darkName)
+            expected = darkAppearance();
+        else if (names.at(i) == slashName)
+            expected = unusualAppearance();
+        QVERIFY(nextRun.cardsAppearance(names.at(i)) == expected);
+    }
+}
+
 TAVROLO_TEST_MAIN(TestStoredAppearances)
 #include "tst_storedappearances.moc"
